The figure change tests claim that a change marks the project as modified, but that check can pass when the change never sets the mark, because the star edit inside it probably marks the project on its own. Make the check depend on the change itself, for each of the three ways the tests make one, and require the mark to be in place when the observers are told. Also cover a change whose caller tells the observers: it must still mark the project, notify nobody, and do nothing on a second Commit. Otherwise a lost mark could go unnoticed.

The loop over kChangeCases clears the project's flag with scene->SetModified(0), runs the case, and then expects scene->IsModified() to be true. The intent is to show that CFigureChange marks the project. What the check really shows is weaker: something between those two points set the flag, and the change is not the only candidate.

The other candidate is Grow. It raises the radius and then calls SetStarParams with rebuild 1, which builds the outline again and has the picture rendered again. CGraph::SetModified is documented to modify the project as well as request a new picture, so the rebuild probably goes through it and sets the flag during the edit. I infer that from the headers and have not confirmed it in the star's own code, but the weakness does not depend on it being certain. The test should not rely on what an edit happens to do.

Take the InOneCall case and suppose Commit lost its marking step. Under the present lines the flag starts at 0, Grow probably turns it on through the rebuild, Commit leaves it alone, and EXPECT_TRUE(scene->IsModified()) passes. If Grow clears the flag as its last action, the same faulty Commit leaves it false and the check fails. With a correct Commit the flag goes from false to true after the edit, and the check passes for the right reason.

I considered having Grow assign the star's public fields directly and skip SetStarParams, since plain assignments cannot mark anything. That would leave the stored outline out of step with the parameters, and the loop compares figure bytes across Undo and Redo, so it could disturb checks that have nothing to do with the flag. Passing rebuild 0 has the same drawback. Clearing the flag at the end of Grow keeps the star's edit exactly as it is. It means Grow needs the scene as a parameter, so its callers, including the one in StartsANewHistoryOfRedo, have to pass it.

The position of the clearing matters for the held cases. HeldAcrossEditsThenCommitted changes the radius first and calls Grow second, so the flag is clear just before Commit. HeldUntilItGoes has no explicit Commit, so the only thing left to set the flag after Grow is the destructor, which is precisely what that case is meant to exercise.

The moment of the mark also deserves a check. CFigureChange documents its order as the after snapshot, then the mark, then the notice, and an observer that refreshes a title or a save button from the flag would depend on that order. CChangeObserver already records the stack count when it is told, so recording IsModified at the same point fits its purpose. The existing check after the change stays, because it covers the final state and the new one covers the state during the notice.

None of the three cases uses FigureChangeNotice::Caller. In that mode the change sends no notice, so the flag, the undo pair and the emptied redo stack are its only effects on the scene, and losing the flag would be easy to miss. A separate test suits it better than a fourth entry in the table, because the loop expects exactly 1 notice. After Grow the flag is false, the first Commit returns true, the flag becomes true, the undo stack holds 2 records, and the observer still counts 0 notices.

That test is also the right place to pin down a repeated Commit. HeldAcrossEditsThenCommitted calls Commit twice, but the flag is already true after the first call, so a second marking would not show. Clearing the flag between the two calls makes it visible: it must stay false, and the stack must stay at 2 records. I leave the return value of the second call unchecked, since the header only says that true means the after snapshot was recorded, which can be read either way for a later call. No program code needs to change, because these expectations follow from what CFigureChange already promises.

@@ -8,7 +8,8 @@
 namespace {
 
 // Counts kHintProject notices and notes whether the step they announce was
-// already whole (both halves on the undo stack) when each came.
+// already whole (both halves on the undo stack) and the project already
+// marked modified when each came.
 class CChangeObserver : public CSceneObserver {
 public:
     explicit CChangeObserver(CSceneManager& scene) : m_scene(scene) {
@@ -18,9 +19,11 @@
     void OnSceneUpdate() override {
         ++notices;
         stackAtNotice = m_scene.GetUndoManager().GetUndoStack().GetCount();
+        modifiedAtNotice = m_scene.IsModified();
     }
     int notices = 0;
     int stackAtNotice = -1;
+    bool modifiedAtNotice = false;
 
 private:
     CSceneManager& m_scene;
@@ -34,26 +37,29 @@
     void (*change)(CSceneManager&, CStarObject&);
 };
 
-void Grow(CStarObject& star) {
+// Leaves the project unmarked: rebuilding the star may mark it modified, and
+// the mark the tests look for must be the change's own.
+void Grow(CSceneManager& scene, CStarObject& star) {
     star.radius += 15;
     star.SetStarParams(0.25f, 7, 0.1f, 30.0f, 1);
+    scene.SetModified(0);
 }
 
 void InOneCall(CSceneManager& scene, CStarObject& star) {
-    ChangeFigure(scene, star, [&] { Grow(star); });
+    ChangeFigure(scene, star, [&] { Grow(scene, star); });
 }
 
 void HeldAcrossEditsThenCommitted(CSceneManager& scene, CStarObject& star) {
     CFigureChange change(scene, star);
     star.radius += 5;
-    Grow(star);
+    Grow(scene, star);
     change.Commit();
     change.Commit();
 }
 
 void HeldUntilItGoes(CSceneManager& scene, CStarObject& star) {
     CFigureChange change(scene, star);
-    Grow(star);
+    Grow(scene, star);
 }
 
 const ChangeCase kChangeCases[] = {
@@ -84,6 +90,7 @@
         EXPECT_EQ(Undo().GetUndoStack().GetCount(), 2) << "one before/after pair";
         EXPECT_EQ(observer.notices, 1);
         EXPECT_EQ(observer.stackAtNotice, 2) << "told once the step is whole";
+        EXPECT_TRUE(observer.modifiedAtNotice) << "told once the project is marked";
         EXPECT_TRUE(scene->IsModified());
 
         ASSERT_EQ(Undo().Undo(), 1);
@@ -98,13 +105,32 @@
 TEST_F(FigureChange, StartsANewHistoryOfRedo) {
     AddTags({1.0f});
     auto& star = dynamic_cast<CStarObject&>(*scene->GetObjectAt(0));
-    ChangeFigure(*scene, star, [&] { Grow(star); });
+    ChangeFigure(*scene, star, [&] { Grow(*scene, star); });
     ASSERT_EQ(Undo().Undo(), 1);
     ASSERT_TRUE(Undo().CanRedo());
     auto& restored = dynamic_cast<CStarObject&>(*scene->GetObjectAt(0));
     ChangeFigure(*scene, restored, [&] { restored.radius = 3; });
     EXPECT_FALSE(Undo().CanRedo());
     EXPECT_EQ(Undo().GetUndoStack().GetCount(), 2);
+}
+
+TEST_F(FigureChange, MarksTheProjectOnceWhenItsCallerTellsTheObservers) {
+    AddTags({1.0f});
+    auto& star = dynamic_cast<CStarObject&>(*scene->GetObjectAt(0));
+    CChangeObserver observer(*scene);
+    CFigureChange change(*scene, star, FigureChangeNotice::Caller);
+    Grow(*scene, star);
+    ASSERT_FALSE(scene->IsModified()) << "the mark is left to the change";
+
+    EXPECT_TRUE(change.Commit());
+    EXPECT_TRUE(scene->IsModified());
+    EXPECT_EQ(Undo().GetUndoStack().GetCount(), 2);
+
+    scene->SetModified(0);
+    change.Commit();
+    EXPECT_FALSE(scene->IsModified()) << "a later Commit does nothing";
+    EXPECT_EQ(Undo().GetUndoStack().GetCount(), 2);
+    EXPECT_EQ(observer.notices, 0) << "the caller tells them";
 }
 
 TEST_F(FigureChange, AFigureThatLeftTheSceneMeanwhileRecordsNoAfterAndTellsNobody) {
